The fault tests for the browser lock file promise in their opening comment that a host locks nothing but its own lock file, yet they look at the file behind a planted symbolic link only after the host has ended. By then any lock on it is gone, so a host that followed the link and locked that file could go unnoticed. The tests should notice such a lock in every host run of the suite, while that host is still running. They should also prove that their way of looking detects a lock a host really holds.

The opening comment says that nothing is followed, removed or locked that is not the host's own lock file. Removal and damage leave traces that a test can read after the run. A lock leaves none, because a record lock taken with fcntl disappears when its process ends. Both tests join the host thread before their first check, so the "locked" part of that sentence has nothing behind it.

Take a host that opens the planted link without care, locks the file behind it and then ends normally. In NoSessionLeftAtShutdown the present lines start the host, wait for the lock path, tamper with it, end the engines and call host.join(). The exit code is 0, the registry is reported as before, and the lock on the victim vanished with the process. The test passes although the host did what the comment rules out.

The look therefore has to happen while the host is alive. Both tests already run their first host beside the main thread, and once the tampering is done, and in the shutdown test the engines are ended, the main thread does nothing but wait in join(). That waiting time is the natural place for the watch. I only need to replace the blind join with a wait that looks at the victim every few milliseconds.

I put this into one fixture method, run_watched, which starts the host, calls what the test wants to do meanwhile, and then watches until the run is over. The alternative is a polling loop in each test with its own flag for the end of the thread. That would repeat the same code for three runs, because the next browser in HandedToTheNextBrowser needs watching as well. That second run is the one where following a path from the registry matters most, and today it is a plain blocking run_host call.

For the thread I use std::async with std::launch::async and a std::future instead of std::thread. The future carries the HostResult back and also tells whether the host is still running, through wait_for with 5 milliseconds. With std::thread I would need an atomic flag beside it, because a thread cannot be asked whether it has finished. Both uses of std::thread go away, so its include is replaced by those for chrono, functional and future.

To see a lock I use F_GETLK with a write lock over the whole file, since a write lock conflicts with a read lock as well as with another write lock. The helper declared in test_env.h answers a different question: whether the calling process itself holds the lock, as a child sees it. Here the holder is another process, so the test can ask the kernel directly. F_GETLK only asks and takes nothing, so the look cannot disturb the host.

Closing a descriptor drops the record locks that the closing process holds on that file, which is a known trap of fcntl locks. It does no harm here, because the test process takes no lock of its own on these files, and the host's locks belong to another process. I open the descriptor with O_CLOEXEC, because run_host starts a child from the other thread and that child should not inherit it.

An engine needs special treatment. It gets the lock path on its command line after -browserLock, so it may well open that path, follow the link and try the lock to find out whether its browser is alive. Whether the stand-in engine does this with a query or with a real attempt still has to be checked, but the test should not depend on it. The promise concerns the host, so lock_holder returns 0 when the holder's pid appears in the engine log. I prefer the log to is_engine_process here, because an engine that has just ended still has its lines in the log.

A check that only expects the absence of something can pass because the look itself is broken. If the host used a kind of lock that F_GETLK does not report, the watch would stay silent for ever. So tamper first waits until lock_holder names a holder for the real lock file, and only then unlinks it. This uses the same function that later looks at the victim. The suite is about a lock file that the host holds, so this wait should end at once, and it also ensures that the tampering happens in the intended state.

With the new lines the two cases separate. Suppose a careless host with pid 4321 locks the victim and keeps the lock until it ends. The loop finds l_type different from F_UNLCK and l_pid 4321, and this pid has no line in the engine log, so holder becomes 4321 and EXPECT_EQ(holder, 0) fails with the pid, the path and the transcript. For a host that leaves the link alone, F_GETLK sets l_type to F_UNLCK on every look, holder stays 0 and the run passes.

The watch has limits. It starts after the meanwhile function returns, so in the shutdown test it begins once end_engines is done, and a lock held for less than the polling interval can slip through. A host that mistakes the victim for its lock file would most likely keep the lock until it ends, because holding it is the point of a browser lock. A tighter loop would cost processor time and still give no guarantee, so I accept the 5 milliseconds.

I watch only the victim and not the tampered path itself. In the case where another file of the same name takes its place, the next browser is allowed to adopt that file, as the adoptable flag in the second test expects, and it then probably locks it. A lock there would be correct behaviour, whereas the victim is never a valid lock file. This lets the same rule apply to every fault and every run without exceptions per case.

If the victim cannot be opened, lock_holder returns 0 and reports nothing. I keep that quiet, because the loop would otherwise repeat the same failure many times in one run. A missing victim is a matter for the checks after the run, which probably compare its contents already. The first pid found is kept and later looks are skipped, so there is one failure per run, and it names the process that took the lock.

The order of events in both tests stays the same: the host starts, the lock path is awaited, the tampering follows, and the checks come after the host has ended. The arguments and time limits of all three runs are unchanged, and so are the checks after them. The lock variable moves in front of the run because the lambda fills it. The opening comment gains a sentence that explains why the victim is watched during the run, since a later reader might otherwise be tempted to move the look behind it.

@@ -4,7 +4,8 @@
 // would remove its lock file) or hands its session to the next browser
 // process (which takes the lock file over only when it is one), nothing is
 // followed, removed or locked that is not the host's own lock file, and
-// every process ends cleanly.
+// every process ends cleanly. A lock ends with the process that holds it, so
+// the file a link leads to is watched for locks while each host runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/engine_log.h"
@@ -89,8 +92,53 @@
         return path;
     }
 
+    // The process that holds a lock on the file, 0 when there is none. An
+    // engine does not count: it is told the path and may try the lock itself.
+    // Closing the file drops no lock of another process.
+    pid_t lock_holder(const std::string &path)
+    {
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        close(fd);
+        if (!held)
+            return 0;
+        for (const EngineEvent &e : read_engine_log(log_)) {
+            if (e.pid == lock.l_pid)
+                return 0;
+        }
+        return lock.l_pid;
+    }
+
+    // Runs the host beside this thread, which first does what the test wants
+    // done meanwhile and then looks, until the host has ended, whether
+    // anything but an engine locks the victim.
+    HostResult run_watched(const HostRun &how, const std::function<void()> &meanwhile = nullptr)
+    {
+        std::future<HostResult> host =
+            std::async(std::launch::async, [&] { return run_host(how); });
+        if (meanwhile)
+            meanwhile();
+        pid_t holder = 0;
+        while (host.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            if (holder == 0)
+                holder = lock_holder(victim_);
+        }
+        HostResult result = host.get();
+        EXPECT_EQ(holder, 0) << "process " << holder << " locked " << victim_ << "\n"
+                             << result.transcript();
+        return result;
+    }
+
     void tamper(const std::string &path, Tamper how)
     {
+        // Also shows that lock_holder() sees the lock of a host.
+        ASSERT_TRUE(wait_until([&] { return lock_holder(path) != 0; }))
+            << "no host holds " << path;
         ASSERT_EQ(unlink(path.c_str()), 0) << path;
         switch (how) {
         case Tamper::removed:
@@ -153,14 +201,14 @@
 TEST_P(FaultLockFile, NoSessionLeftAtShutdown)
 {
     const LockFault &fault = GetParam();
-    HostResult result;
-    std::thread host([&] { result = run_host(run({"--click", "0@300", "--time-limit", "2000"})); });
-    std::string lock = wait_lock_path();
-    if (!lock.empty()) {
-        tamper(lock, fault.tamper);
-        end_engines(log_);
-    }
-    host.join();
+    std::string lock;
+    HostResult result = run_watched(run({"--click", "0@300", "--time-limit", "2000"}), [&] {
+        lock = wait_lock_path();
+        if (!lock.empty()) {
+            tamper(lock, fault.tamper);
+            end_engines(log_);
+        }
+    });
     ASSERT_FALSE(lock.empty()) << result.transcript();
     expect_clean_end(result);
     EXPECT_EQ(result.starting("registry: none").size(), 2u) << result.transcript();
@@ -173,15 +221,14 @@
 TEST_P(FaultLockFile, HandedToTheNextBrowser)
 {
     const LockFault &fault = GetParam();
-    HostResult first;
-    std::thread host([&] {
-        first = run_host(run({"--click", "0@300", "--new-page", "1200:1600", "--time-limit",
-                              "2000", "--keep-engines"}));
+    std::string lock;
+    HostRun leaving = run({"--click", "0@300", "--new-page", "1200:1600", "--time-limit", "2000",
+                           "--keep-engines"});
+    HostResult first = run_watched(leaving, [&] {
+        lock = wait_lock_path();
+        if (!lock.empty())
+            tamper(lock, fault.tamper);
     });
-    std::string lock = wait_lock_path();
-    if (!lock.empty())
-        tamper(lock, fault.tamper);
-    host.join();
     ASSERT_FALSE(lock.empty()) << first.transcript();
     expect_clean_end(first);
     EXPECT_GE(first.find("registry: path \"" + lock + "\" entries 1"), 0) << first.transcript();
@@ -193,7 +240,7 @@
         return n;
     };
     int moved_before = moves();
-    HostResult second = run_host(run({"--time-limit", "1500", "--keep-engines"}));
+    HostResult second = run_watched(run({"--time-limit", "1500", "--keep-engines"}));
     expect_clean_end(second);
     EXPECT_GT(moves(), moved_before) << "the next browser re-embeds the engine\n" << read_file(log_);
     std::vector<std::string> registry = second.starting("registry: path ");
